`ApiSysFilePath` splits Windows paths wrongly when the root is more than a plain separator. `C:part.jt` reports no hosting folder and keeps the drive in its file name, and `\\server\share` is split into `\\server` and `share`, although the share is the top of that tree. A folder such as `1:` is also taken for a drive and comes back with a trailing separator. Drive prefixes and backslash share roots should stay whole and never count as part of the file name, and only a letter should name a drive. Relative paths, `/` roots and `C:\` roots must split as they do today.

`hostingDirPath()` and `fileName()` both scan backwards from the end of `path_` until they meet a separator, and everything after that separator is the last component. Neither scan has any notion of where the root ends. `hostingDirPath()` repairs this afterwards with two special cases. One returns a single character when the separators reach the start of the path, and the other returns three characters when `end` is 2 and `path_[1]` is a colon. `fileName()` has no such repair at all.

The gap shows most clearly with `C:part.jt`, which means `part.jt` in the current directory of drive C. There is no separator in it, so the scan runs down to index 0. `hostingDirPath()` then returns an empty string through its `i == 0` branch, and `fileName()` returns the whole `C:part.jt`. The drive is lost from the folder and ends up in the name. The present comment already says that `C:` alone means the drive's current directory, and that is exactly the folder this path should report.

Network shares have the opposite problem, because the scan cuts into the root. For `\\server\share` it stops at index 9, `end` becomes 8, and the result is the folder `\\server` with the name `share`. A server name alone is not a directory that can hold files, so a caller that climbs from folder to folder walks out of the tree. One more step gives a single backslash, because the loop that skips repeated separators collapses the leading pair.

The colon check is also too loose. It looks at `path_[1]` and never at `path_[0]`, so `1:/a` gives `1:/`, and even `/:/a` gives `/:/`. Both are ordinary folders whose names happen to contain a colon, and they should come back without the trailing separator like any other folder.

All of these have the same cause, so I prefer to compute the root length first and let both scans stop there. Adding more special cases at the end of `hostingDirPath()` would fix only one of the two methods, and they could then disagree about the same path. With `rootLength()` and `lastComponentStart()` as shared helpers, the folder and the name always start from the same boundary. The helpers go into an unnamed namespace, since they need only the string and the public `ApiSysFilePath::isSeparator`, so the class declaration does not change.

`rootLength()` distinguishes the forms in order. A letter followed by a colon gives 3 when a separator follows and 2 otherwise. A complete share gives the length up to the end of the share name. Any other path that begins with a separator gives 1, and a relative path gives 0. `hostingDirPath()` then drops the separators before the last component, but never goes below the root, and returns what is left. Both old special cases disappear because the root already contains the separator that has to survive.

The decision that needs most care is which spelling counts as a share. Windows also accepts `//server/share`, but on other systems `//tmp/part.jt` is just a path with a doubled slash, and simple string joining can easily produce one. Treating it as a share would make the file itself the root and leave `fileName()` empty. I therefore require two leading backslashes. After them, either separator may stand between the server and the share, because the class accepts both elsewhere. `//tmp/part.jt` still gives `//tmp` and `part.jt`.

A share root also has to be complete. `shareRootLength()` returns 0 when the server name is empty, when nothing follows it, or when the share name is empty. Those inputs fall back to a root of one separator, which gives the results they have now: `\\server` still splits into a single backslash and `server`. I do not want to invent a meaning for half a share.

Working two inputs through shows the effect. For `\\server\share\part.jt` the present code returns `\\server\share` and `part.jt`, and the new code returns the same, because the root length is 14, the last component starts at 15, and the separator between them is dropped. For `\\server\share` alone the root is the whole string, so the folder becomes `\\server\share` and the name becomes empty. That matches how `C:\` already behaves: its hosting folder is `C:\` and its file name is empty. With `C:part.jt` the root length is 2, so the results are `C:` and `part.jt`.

The ordinary cases should not move. `a/b//c` still gives `a/b`, `/a/b/` still gives `/a/b`, and `c.jt` still gives an empty folder because its root length is 0. `C:\\a`, with two literal backslashes, still gives `C:\`, since the extra separator lies beyond the root and is dropped. `C:sub\a.jt` also keeps its folder `C:sub` and its name `a.jt`. An empty path gives two empty strings, and each helper checks the size before it reads a character.

A caller can notice one consequence of the drive fix. A folder of `C:` must be joined to a name without a separator, because `C:\part.jt` is a different file from `C:part.jt`. Code that always inserts a separator after a non-empty folder would need a check for that. This probably concerns few places, but it still has to be checked wherever folders and names are put back together. The alternative of leaving the folder empty hides the drive completely, which is worse.

Tests should pin the folder and the name together for each root form: `C:part.jt`, `C:`, `C:\part.jt`, `\\server\share`, the same share with a trailing separator, and a file below it. They should also hold `1:/a` to the folder `1:`, and `//tmp/part.jt` and `\\server` to their present results, so that the boundary of the share rule stays deliberate. A useful extra check is that the hosting folder of a root is that same root, which guarantees that a loop climbing upwards can stop when the path no longer changes.

@@ -1,6 +1,7 @@
 /*
  * Implements process-wide recorders for log messages and performance calls, plus path splitting
- * and a size conversion that reports lost data through the logger. Both recorders are
+ * that keeps drive and network share roots whole, and a size conversion that reports lost data
+ * through the logger. Both recorders are
  * function-local statics that guard their lists with a mutex and hand out copies, so a caller can
  * walk a result while other threads go on recording.
  */
@@ -10,6 +11,7 @@
 #include <suite/ApiTypesConversion.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 ApiLogLogger* ApiLogLogger::instance() {
@@ -82,26 +84,61 @@
   depth_ = 0;
 }
 
+namespace {
+bool isDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The index just past the component that starts at from.
+std::size_t componentEnd(const std::string& path, std::size_t from) {
+  while (from < path.size() && !ApiSysFilePath::isSeparator(path[from])) ++from;
+  return from;
+}
+
+// The length of a leading "\\\\server\\share", or 0 if the path has no complete share root.
+// Two leading slashes do not count: "//tmp/a" is an ordinary path with a doubled separator.
+std::size_t shareRootLength(const std::string& path) {
+  if (path.size() < 2 || path[0] != '\\' || path[1] != '\\') return 0;
+  const std::size_t serverEnd = componentEnd(path, 2);
+  if (serverEnd == 2 || serverEnd == path.size()) return 0;
+  const std::size_t shareStart = serverEnd + 1;
+  const std::size_t shareEnd = componentEnd(path, shareStart);
+  return shareEnd > shareStart ? shareEnd : 0;
+}
+
+// The length of the prefix that must not be split: "C:\\" (3), "C:" (2, the drive's current
+// directory), "\\\\server\\share", a single leading separator (1), or nothing (0).
+std::size_t rootLength(const std::string& path) {
+  if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
+    return path.size() > 2 && ApiSysFilePath::isSeparator(path[2]) ? 3 : 2;
+  }
+  const std::size_t share = shareRootLength(path);
+  if (share > 0) return share;
+  return !path.empty() && ApiSysFilePath::isSeparator(path[0]) ? 1 : 0;
+}
+
+// The index at which the last component starts. The root is never part of that component.
+std::size_t lastComponentStart(const std::string& path, std::size_t root) {
+  std::size_t i = path.size();
+  while (i > root && !ApiSysFilePath::isSeparator(path[i - 1])) --i;
+  return i;
+}
+}  // namespace
+
 // Drops the last component and the separators before it: "a/b//c" gives "a/b", and "/a/b/" gives
-// "/a/b" because its last component is empty. A path without separators gives an empty string.
+// "/a/b" because its last component is empty. The root always stays whole, so "C:a" gives "C:" and
+// a root gives itself. A path with neither a root nor a separator gives an empty string.
 std::string ApiSysFilePath::hostingDirPath() const {
-  std::size_t i = path_.size();
-  while (i > 0 && !isSeparator(path_[i - 1])) --i;
-  if (i == 0) return std::string();
-  std::size_t end = i - 1;  // the separator before the last component
-  // Keep a root ("/" or "\\") and a drive root ("C:\\") whole.
-  while (end > 0 && isSeparator(path_[end - 1])) --end;
-  if (end == 0) return path_.substr(0, 1);
-  // For "C:\\a" end is 2, so three characters are kept; "C:" alone would mean the drive's current
-  // directory.
-  if (end == 2 && path_[1] == ':') return path_.substr(0, 3);
+  const std::size_t root = rootLength(path_);
+  std::size_t end = lastComponentStart(path_, root);
+  // A separator that belongs to the root stays: "C:\\a" gives "C:\\", not "C:".
+  while (end > root && isSeparator(path_[end - 1])) --end;
   return path_.substr(0, end);
 }
 
+// The part after the root and the last separator: "C:a" gives "a", and a root gives an empty string.
 std::string ApiSysFilePath::fileName() const {
-  std::size_t i = path_.size();
-  while (i > 0 && !isSeparator(path_[i - 1])) --i;
-  return path_.substr(i);
+  return path_.substr(lastComponentStart(path_, rootLength(path_)));
 }
 
 namespace ApiTypesConversion {
